Shown strings are tested only with composite fonts. For standard fonts, and for simple fonts loaded from a file, the tests ask for the width of one code at a time. Nothing checks how such a font splits a string into codes, adds up its width, or spaces and translates its glyphs. Cover this for standard fonts, fonts over a width table of their own, and loaded simple fonts. Also pin down where a composite font splits its codes, its widths at the edges of `/W`, and a run measured without a text state. Existing checks must stay.

The helper `StdWidth` looks up a standard font and asks it for the width of one code. That is enough for a width table, but not for what a caller does with a font, which is to hand it a whole string of bytes. Three things then have to be right together: where each code ends, what the widths add up to, and which text and spacing each glyph gets. `TextWidth` and `GlyphAdvances` are exercised in `CompositeTextAndCodes`, on fonts whose codes are two bytes long or of mixed length.

This leaves the simpler and more common case unguarded. `NextCode`, `TextWidth` and `GlyphAdvances` belong to the base class `PDFont`, so a standard font and a font over its own width table are probably served by the same base code. A mistake there, such as reading a high byte as a negative number, could leave the single-code width checks untouched and still break every string.

The composite test has a gap of its own. It checks the total width of four codes, but not the split itself. A sum can come out right for the wrong reason, because several of those codes share the default width of 800. Checking the codes and the position after each one separates an error in splitting from an error in measuring.

So I want one small helper that reads a string with `NextCode` until it gives -1, and keeps both the codes and the end positions. I call it `WalkCodes` and let it return a `Walk` with two vectors. Two plain vectors compare directly in `EXPECT_EQ` and print readably when they differ, and a test can look at only one of them when the other is not its subject.

A helper that loops until the end can hang when the position never moves. I bound the loop by the length of the string: no code takes less than one byte, so a walk with more codes than bytes is stuck. In that case the loop stops with one code too many, and the comparison fails instead of the test program running forever.

For a standard font I use Helvetica. The bytes 0x41, 0xE9 and 0x20 must give the codes 65, 233 and 32, ending at 1, 2 and 3. The byte 0xE9 is there on purpose, because it is the one that would turn negative if the font read bytes as signed characters. An empty string must give no code at all.

The measuring part takes `A`, `a` and a space, with widths 667, 556 and 278, so the total is 1501. With size 10, character spacing 1, word spacing 2 and 50 percent scaling, the advances are 3.335, 2.78 and 1.39. The spacings are 0.5, 0.5 and 1.5, because word spacing applies to the space alone. The whole run is then 7.505 plus 2.5, which is 10.005. At present nothing asks Helvetica for any of these values as a string. I compare the fractional advances with a tolerance, since they are not exact in binary, while the spacings are exact and can be compared directly.

A `PDMetricFont` made by name alone has a zeroed table that the test can fill itself. This shows the measuring without any built-in data behind it. I set 65 to 500 and 97 to 250 and expect 4 and 2 at size 8, with 0.25 after each glyph, so 6.5 in all. The same test can pin the ends of the table: 255 is still an entry, while -1 and 256 give 0, as the class promises.

Loaded simple fonts need a test of their own because their text can come from two places. The first font has a `/ToUnicode` map, and its two bytes 0x03 and 0x41 must be two codes, although a font with `/Identity-H` would read them as one. Code 3 becomes the two characters f and i, so the run has three entries, and the last one is `A` with an advance of 0.5. The second font has no such map, only an encoding that puts `W` at 65. Its text must therefore be `W`, and its advance 0.944, the width that already belongs to that glyph.

I leave out one number in the first of these fonts: the advance of code 3. That code lies below `/FirstChar`, and its width is a question for the width rules, not for this test. The number of entries and the last advance are enough to show that the text and the advances stay aligned after a code that gives two characters.

In the composite test, the `Identity-H` string of eight bytes must walk as 0x41, 3, 0x20 and 0x0A, ending at 2, 4, 6 and 8. I also want the widths at the edges of the `/W` entries: 1 and 2 have widths of their own, 3 and 9 fall back to 800, 10 and 20 are the two ends of the range at 700, and 21 is outside again. An error of one at either end of the range shows up directly there.

For the font with `/90ms-RKSJ-H` I check only the end positions, which are 1, 3 and 4 for the bytes 0x41, 0x82 0xA0 and 0x20. They follow from the split that the existing comment describes. The number that a two-byte code is given is a separate matter, and I would rather not tie this check to it.

The state passed to `GlyphAdvances` may be null, which means size and scaling 1 and no spacing. The composite test always passes a state today, and its six bytes come to 14.5. Without a state the same bytes must keep their text, have four spacings of 0, and measure 0.8 three times, so 2.4. The space is the interesting glyph here, because it must not receive any word spacing either.

I considered putting more rows into the existing width tables instead, but a row there holds only single codes and their widths, and a string needs codes, positions, text, advances and spacings. Separate tests keep those tables simple and make a failure name the kind of font that is wrong. The existing checks stay as they are, and the only other need is the standard headers for the integer types, the vectors and `std::begin`. The expectations rest on documented behaviour of the fonts and on widths that the tests already use, so I expect them to hold without any change to the library, though they still have to be run.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,28 @@
 int StdWidth(const char* font, int code) {
     const PDFont* f = PDFontFactory::StdFont(font);
     return f != nullptr ? f->Width(code) : -1;
+}
+
+struct Walk {
+    std::vector<int> codes;
+    std::vector<int> ends; // the position after each code
+};
+
+// Reads a shown string with NextCode until it gives -1.
+Walk WalkCodes(const PDFont& font, const std::vector<uint8_t>& shown) {
+    Walk walk;
+    const int length = static_cast<int>(shown.size());
+    int pos = 0;
+    // A code takes at least one byte, so a walk with more codes than bytes is stuck: it ends here
+    // with a code too many, and the comparison in the test fails.
+    while (walk.codes.size() <= shown.size()) {
+        const int code = font.NextCode(shown.data(), length, pos);
+        if (code == -1)
+            break;
+        walk.codes.push_back(code);
+        walk.ends.push_back(pos);
+    }
+    return walk;
 }
 
 TEST(StdFonts, TellingWidths) {
@@ -87,6 +112,57 @@
     EXPECT_TRUE(PDFontFactory::StdFont("Symbol")->AppendCode(0x3B1, alpha));
     // Symbol shows Greek alpha through code 97, the byte a.
     EXPECT_EQ(alpha.ToString(), "a");
+}
+
+TEST(StdFonts, ShownString) {
+    const PDFont& helv = *PDFontFactory::StdFont("Helvetica");
+    // One byte is one code, and a byte above 127 does not turn negative.
+    const Walk walk = WalkCodes(helv, {0x41, 0xE9, 0x20});
+    EXPECT_EQ(walk.codes, (std::vector<int>{65, 233, 32}));
+    EXPECT_EQ(walk.ends, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(WalkCodes(helv, {}).codes.empty());
+
+    const uint8_t shown[] = {'A', 'a', ' '};
+    EXPECT_EQ(helv.TextWidth(shown, 3), 667 + 556 + 278);
+    EXPECT_EQ(helv.TextWidth(shown, 0), 0);
+    const PDTextState state{10, 1, 2, 50};
+    PDGlyphRun run;
+    helv.GlyphAdvances(shown, 3, &state, nullptr, run);
+    EXPECT_EQ(run.text.ToString(), std::string("\0A\0a\0 ", 6));
+    // Size 10 at half scaling: a width of 1000 advances by 5.
+    ASSERT_EQ(run.advances.size(), 3u);
+    EXPECT_NEAR(run.advances[0], 3.335, 1e-6);
+    EXPECT_NEAR(run.advances[1], 2.78, 1e-6);
+    EXPECT_NEAR(run.advances[2], 1.39, 1e-6);
+    EXPECT_EQ(run.spacings, (std::vector<double>{0.5, 0.5, 1.5})); // word spacing at 32
+    EXPECT_NEAR(run.Width(), 10.005, 1e-6);
+}
+
+TEST(MetricFont, OwnWidthTable) {
+    PDMetricFont font("Own");
+    int32_t* widths = font.MutableWidths();
+    ASSERT_NE(widths, nullptr);
+    EXPECT_EQ(font.Width(65), 0);
+    widths[65] = 500;
+    widths[97] = 250;
+    widths[255] = 720;
+    EXPECT_EQ(font.Width(65), 500);
+    EXPECT_EQ(font.Width(255), 720);
+    // Codes beside the table have no width.
+    EXPECT_EQ(font.Width(-1), 0);
+    EXPECT_EQ(font.Width(256), 0);
+
+    const uint8_t shown[] = {'A', 'a'};
+    EXPECT_EQ(font.TextWidth(shown, 2), 500 + 250);
+    const PDTextState state{8, 0.25, 0, 100};
+    PDGlyphRun run;
+    font.GlyphAdvances(shown, 2, &state, nullptr, run);
+    EXPECT_EQ(run.text.ToString(), std::string("\0A\0a", 4));
+    ASSERT_EQ(run.advances.size(), 2u);
+    EXPECT_DOUBLE_EQ(run.advances[0], 4);
+    EXPECT_DOUBLE_EQ(run.advances[1], 2);
+    EXPECT_EQ(run.spacings, (std::vector<double>{0.25, 0.25}));
+    EXPECT_DOUBLE_EQ(run.Width(), 6.5);
 }
 
 // Object 10 + i is the i-th font dictionary; 5 a ToUnicode CMap, 6 an encoding, 7 a descendant.
@@ -155,6 +231,38 @@
     EXPECT_EQ(factory.LoadFont(file, 98), nullptr);
 }
 
+TEST(LoadFont, SimpleTextAndCodes) {
+    PDFile file;
+    ASSERT_TRUE(testpdf::OpenBytes(
+        file, FontFile({"/Subtype /TrueType /BaseFont /Custom /FirstChar 65 /Widths [500]"
+                        " /ToUnicode 5 0 R",
+                        "/Subtype /Type1 /BaseFont /Helvetica /Encoding 6 0 R"})));
+    PDFontFactory factory;
+    PDFont* mapped = factory.LoadFont(file, 10);
+    PDFont* encoded = factory.LoadFont(file, 11);
+    ASSERT_TRUE(mapped && encoded);
+    // Two bytes are two codes here, where Identity-H would read a single one.
+    const std::vector<uint8_t> shown = {0x03, 0x41};
+    const Walk walk = WalkCodes(*mapped, shown);
+    EXPECT_EQ(walk.codes, (std::vector<int>{3, 65}));
+    EXPECT_EQ(walk.ends, (std::vector<int>{1, 2}));
+    // The text comes from /ToUnicode: code 3 gives f and i, so A is the third entry.
+    EXPECT_NE(mapped->ToUnicode(), nullptr);
+    PDGlyphRun run;
+    mapped->GlyphAdvances(shown.data(), 2, nullptr, nullptr, run);
+    EXPECT_EQ(run.text.ToString(), std::string("\0f\0i\0A", 6));
+    ASSERT_EQ(run.advances.size(), 3u);
+    EXPECT_EQ(run.spacings.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.advances[2], 0.5);
+
+    // Without a map the text follows the encoding, which names W at 65.
+    EXPECT_EQ(encoded->ToUnicode(), nullptr);
+    PDGlyphRun named;
+    encoded->GlyphAdvances(shown.data() + 1, 1, nullptr, nullptr, named);
+    EXPECT_EQ(named.text.ToString(), std::string("\0W", 2));
+    EXPECT_DOUBLE_EQ(named.Width(), 0.944);
+}
+
 TEST(LoadFont, CompositeTextAndCodes) {
     PDFile file;
     ASSERT_TRUE(testpdf::OpenBytes(
@@ -170,6 +278,16 @@
     // Identity-H reads two-byte codes: 0x0041, 0x0003 and 0x0020 fall outside the /W entries and
     // take /DW 800, while 0x000A is CID 10 at 700.
     EXPECT_EQ(identity->TextWidth(shown, 8), 800 + 800 + 800 + 700);
+    const Walk walk = WalkCodes(*identity, {std::begin(shown), std::end(shown)});
+    EXPECT_EQ(walk.codes, (std::vector<int>{0x41, 0x03, 0x20, 0x0A}));
+    EXPECT_EQ(walk.ends, (std::vector<int>{2, 4, 6, 8}));
+    // /W gives 1 and 2 a width each and 10 to 20 a common one; their neighbours take /DW.
+    const struct {
+        int cid;
+        int width;
+    } cids[] = {{1, 500}, {2, 600}, {3, 800}, {9, 800}, {10, 700}, {20, 700}, {21, 800}};
+    for (const auto& row : cids)
+        EXPECT_EQ(identity->Width(row.cid), row.width) << row.cid;
     PDTextState state{10, 1, 2, 50};
     PDGlyphRun run;
     // Six bytes are three codes; code 3 maps to two units, f and i, and its second unit is given a
@@ -181,6 +299,12 @@
     EXPECT_EQ(run.advances, (std::vector<double>{4, 0, 4, 4}));
     EXPECT_EQ(run.spacings, (std::vector<double>{0.5, 0, 0.5, 1.5})); // word spacing at 32
     EXPECT_DOUBLE_EQ(run.Width(), 14.5);
+    // Without a state, size and scaling are 1 and nothing is spaced, not even code 32.
+    PDGlyphRun plain;
+    identity->GlyphAdvances(shown, 6, nullptr, nullptr, plain);
+    EXPECT_EQ(plain.text.ToString(), run.text.ToString());
+    EXPECT_EQ(plain.spacings, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_DOUBLE_EQ(plain.Width(), 2.4);
     PDStr codes;
     EXPECT_TRUE(identity->AppendCode('A', codes));
     // The code comes from the ToUnicode entry for 0041; B has no entry, fails and leaves the
@@ -193,6 +317,8 @@
     // The 90ms-RKSJ-H font reads 0x41 and 0x20 as one byte each and 0x82 0xA0 as a single two-byte
     // code, giving three widths.
     EXPECT_EQ(sjis->TextWidth(mixed, 4), 500 + 800 + 500);
+    EXPECT_EQ(WalkCodes(*sjis, {std::begin(mixed), std::end(mixed)}).ends,
+              (std::vector<int>{1, 3, 4}));
     codes.Clear();
     EXPECT_TRUE(sjis->AppendCode('A', codes));
     // Through the one-byte <41> entry, A comes back as the single byte A.
